Keying the backdrop out of an opaque image does more work per pixel than it needs to. For each pixel it takes three absolute differences and three multiplications against a backdrop that stays fixed for the whole image, so large product images repeat the same few results millions of times. The backdrop colour also goes through floating point although it is a whole number from start to finish. Please make the keying do less arithmetic per pixel and keep the backdrop in integers. The resulting pixels, colour and alpha alike, must stay exactly as they are today.

The cost sits in the inner loop of `keyed_rgba`. For each pixel it computes `dr`, `dg` and `db` with `std::abs`, multiplies them by 19595, 38470 and 7471, adds 32768, shifts right by 16 and uses the resulting `grey` as an index into the table from `key_table()`. The backdrop values `r0`, `g0` and `b0` are set once before the loop and never change. Each product therefore depends on a single 8-bit channel value, and a channel has only 256 possible products per image.

The scale of the repetition is easy to state. An opaque image of 2048 × 2048 pixels has 4,194,304 pixels, so the loop performs 12,582,912 multiplications. There are only 768 distinct products to find, 256 for each of the three channels. The final step from grey to alpha already uses a table for this reason, and the step before it can use the same technique.

I plan a small class, `BackdropKey`, which is constructed from the backdrop colour and fills one table of 256 products per channel. Its `key_row` method turns a row of RGB pixels into a row of RGBA pixels. The grey of a pixel then takes three lookups, two additions and the shift, followed by the same alpha lookup as today. `keyed_rgba` keeps the work that belongs to the image as a whole: it allocates the output, walks the strips and finds the input and output address of each row.

The rounding term 32768 needs a place as well. Each pixel reads exactly one red product, so I add the term to all 256 red entries and leave the green and blue entries alone. The sum of three entries is then the same integer that the present expression builds before its shift. This is an exact regrouping of integer additions, not an approximation, which is why I can promise identical pixels.

As an example, take a backdrop of (240, 240, 240) and a pixel of (200, 200, 200). Today all three differences are 40, the weighted sum is 2,621,440, the rounding term raises it to 2,654,208, and the shift gives a grey of 40. With the tables, the red entry for 200 is 816,568, the green entry is 1,538,800 and the blue entry is 298,840. They also add up to 2,654,208, so the grey is again 40. That lies between the limits 18 and 54, and both versions read the same entry of the alpha table.

A second example checks the rounding, because a term that is lost would show there first. With the same backdrop, a pixel of (240, 240, 235) differs only in blue, by 5. The product is 37,355, and with 32,768 added it is 70,123, which shifts to a grey of 1. In the tabulated form the red entry for 240 is just the 32,768, the green entry is 0 and the blue entry is 37,355, so the result is also 1. Without the rounding term it would be 0.

The alpha table has 256 entries and is indexed without a check, so the grey must never exceed 255. This holds because the three weights add up to 65,536. The largest possible sum is 255 × 65,536 + 32,768 = 16,744,448, which shifts to 255 and fits easily in an `int`. Today nothing in the code ties the weights to that bound. Since I am giving the weights a named constant anyway, I also state the condition in a `static_assert`, so that a mistyped weight fails to compile instead of reading past the table.

The backdrop colour deserves a cleanup along the way. `backdrop_colour` sums the four samples as `long`, divides by 4 as integers, converts the results to `double`, and `keyed_rgba` immediately casts them back to `int`. I let the function return integers directly. Four samples of at most 255 add up to at most 1020, so `int` is wide enough for the sums. The flooring does not change: red samples of 255, 255, 255 and 254 sum to 1019 and give 254 both before and after.

I considered a few other approaches. One table from a full RGB colour straight to alpha would need more than sixteen million entries per backdrop, which is far worse than the loop it replaces. Building the difference and the weighting from libvips operations would bring in that library's own casting and rounding, and I would have to prove that they match this formula. Three tables of 256 `int` values take 3072 bytes where `int` has four bytes, which is small enough to live inside the object. Filling them costs 768 products even for a 1 × 1 image, and that is negligible next to decoding and encoding it.

`key_row` fetches the alpha table once per row into a local reference, outside the pixel loop. I prefer this to a reference member, because the writes through `dst` are `unsigned char` writes, and the compiler may have to assume that they can modify a member. The product tables belong to the one `BackdropKey` object that a call creates on its own stack, so calls on several threads share no new mutable state. The threads test, which compares keyed output across threads, remains meaningful as it is.

Since no output may change, the existing tests that check keyed pixels and bytes are the right guard, and I expect them to pass without modification. A useful test compares every pixel with the direct formula on an image whose channels lie both above and below the backdrop, and includes a difference where rounding decides the grey, such as blue differing by 5. I have no timing yet, so the saving is an expectation from the operation count. The image benchmark already keys a product image and should be run before and after to confirm it.

@@ -17,6 +17,16 @@
 constexpr int kOpaqueAtOrAbove = 54;
 constexpr int kRampWidth = 36;
 
+/// The integer ITU-R 601 weights of red, green and blue, and the shift that divides by
+/// their sum.
+constexpr std::array<int, 3> kGreyWeights = {19595, 38470, 7471};
+constexpr int kGreyShift = 16;
+static_assert(kGreyWeights[0] + kGreyWeights[1] + kGreyWeights[2] == 1 << kGreyShift,
+              "a grey difference must stay within 0 to 255");
+
+/// Red, green and blue, each 0 to 255.
+using Colour = std::array<int, 3>;
+
 /// The alpha of every grey difference 0 to 255.
 const std::array<unsigned char, 256>& key_table() {
   static const std::array<unsigned char, 256> table = [] {
@@ -28,8 +38,41 @@
   return table;
 }
 
+/// Keys one backdrop colour out of 8-bit RGB rows. The grey of the per-channel difference
+/// from the backdrop uses the integer ITU-R 601 weights, rounded:
+/// (R*19595 + G*38470 + B*7471 + 32768) >> 16. With the backdrop fixed, each product
+/// depends on one channel value alone, so the products are tabulated for 0 to 255.
+class BackdropKey {
+ public:
+  explicit BackdropKey(const Colour& backdrop) {
+    for (std::size_t c = 0; c < 3; ++c) {
+      // Every pixel adds exactly one red product, so the rounding term goes in there.
+      const int rounding = c == 0 ? 1 << (kGreyShift - 1) : 0;
+      for (int v = 0; v < 256; ++v)
+        products_[c][static_cast<std::size_t>(v)] =
+            std::abs(v - backdrop[c]) * kGreyWeights[c] + rounding;
+    }
+  }
+
+  /// Writes `width` RGBA pixels to `dst` from the RGB pixels at `in`.
+  void key_row(const unsigned char* in, unsigned char* dst, int width) const {
+    const std::array<unsigned char, 256>& alphas = key_table();
+    for (int x = 0; x < width; ++x, in += 3, dst += 4) {
+      const int grey =
+          (products_[0][in[0]] + products_[1][in[1]] + products_[2][in[2]]) >> kGreyShift;
+      dst[0] = in[0];
+      dst[1] = in[1];
+      dst[2] = in[2];
+      dst[3] = alphas[static_cast<std::size_t>(grey)];
+    }
+  }
+
+ private:
+  std::array<std::array<int, 256>, 3> products_{};
+};
+
 /// The mean colour (floored per channel) of the four corner samples of `rgb`.
-std::array<double, 3> backdrop_colour(const VImage& rgb) {
+Colour backdrop_colour(const VImage& rgb) {
   const int width = rgb.width();
   const int height = rgb.height();
   const int inset_x = std::max(0, std::min(width - 1, width / kInsetDivisor));
@@ -40,41 +83,25 @@
       {inset_x, height - 1 - inset_y},
       {width - 1 - inset_x, height - 1 - inset_y},
   }};
-  std::array<long, 3> sums{};
+  Colour sums{};
   for (const auto& [x, y] : points) {
     const std::vector<double> pixel = rgb.getpoint(x, y);
-    for (std::size_t c = 0; c < 3; ++c) sums[c] += static_cast<long>(pixel[c]);
+    for (std::size_t c = 0; c < 3; ++c) sums[c] += static_cast<int>(pixel[c]);
   }
-  return {static_cast<double>(sums[0] / 4), static_cast<double>(sums[1] / 4),
-          static_cast<double>(sums[2] / 4)};
+  return {sums[0] / 4, sums[1] / 4, sums[2] / 4};
 }
 
 /// The opaque colour image `rgb` (8-bit, three bands) with the alpha that keys its
-/// backdrop out, as one RGBA image in memory, made in a single pass over `rgb`. The grey
-/// of the per-channel difference from the backdrop uses the integer ITU-R 601 weights,
-/// rounded: (R*19595 + G*38470 + B*7471 + 32768) >> 16.
+/// backdrop out, as one RGBA image in memory, made in a single pass over `rgb`.
 VImage keyed_rgba(const VImage& rgb) {
-  const std::array<double, 3> bg = backdrop_colour(rgb);
-  const int r0 = static_cast<int>(bg[0]);
-  const int g0 = static_cast<int>(bg[1]);
-  const int b0 = static_cast<int>(bg[2]);
-  const std::array<unsigned char, 256>& table = key_table();
+  const BackdropKey key(backdrop_colour(rgb));
   const int width = rgb.width();
   const WritableImage out = new_writable_image(width, rgb.height(), 4, VIPS_INTERPRETATION_sRGB);
   for_each_strip(rgb, [&](const unsigned char* rows, std::size_t stride, int top, int count) {
     for (int y = 0; y < count; ++y) {
       const unsigned char* in = rows + static_cast<std::size_t>(y) * stride;
       unsigned char* dst = out.pixels + static_cast<std::size_t>(top + y) * width * 4;
-      for (int x = 0; x < width; ++x, in += 3, dst += 4) {
-        const int dr = std::abs(in[0] - r0);
-        const int dg = std::abs(in[1] - g0);
-        const int db = std::abs(in[2] - b0);
-        const int grey = (dr * 19595 + dg * 38470 + db * 7471 + 32768) >> 16;
-        dst[0] = in[0];
-        dst[1] = in[1];
-        dst[2] = in[2];
-        dst[3] = table[static_cast<std::size_t>(grey)];
-      }
+      key.key_row(in, dst, width);
     }
   });
   return out.image;
